A mistyped control option in a layout goes unnoticed today. If a colour such as fg or hibg, or a number such as anchor or offset, cannot be read, camlyn-skingen puts the default in the description and carries on, so the mistake only shows up later in the finished skin. Please add an optional --strict argument, given before SOURCE_DIR. With it, the run should fail before any picture is written and list the unreadable colour and number options with their controls and values. Runs without --strict must give the same skin as now, and the usage message should mention the argument.

Each control option that describe() turns into a colour or a number has a silent way out. skinColour() returns the fallback whenever QColor rejects the text, and anchor, stretch, align and offset go through a bare toInt(), which returns 0 for text it cannot parse. Neither path separates an option that is absent from one that is present but wrong. Qt may print a warning of its own for a bad colour, depending on its version, but that would not say which control is affected.

Take a control named Play with fg=#12345. Five hex digits are not a form QColor accepts, so color1 and textColor both keep the template's own values, which are black. With anchor=1x, toInt() gives 0, exactly as if anchor had been left out. The author gets a description that looks complete but does not say what the layout says. Under --strict the same layout ends with a message containing "Play: anchor=1x; Play: fg=#12345", since the anchor is read before the colours.

I could make unreadable values fatal for everyone, but a layout that builds today with a harmless typo would then stop building. An explicit argument leaves that choice to the caller. Printing warnings in the default mode would also change what existing runs output, so without --strict the collected entries are simply not used, and the fallbacks apply as before.

The other design question is where to detect the problem. A separate validation pass over the controls would need its own list of which keys are colours and which are numbers, and that list could drift from describe(). I prefer to detect it at the point of reading. skinColour() takes the control and the key instead of the bare text, a matching numberOption() does the same for integers, and both append to a list that describe() receives from main(). A colour or number option added later through these helpers is then covered automatically.

That has a consequence for ordering. describe() is currently called only when the INI text is assembled, near the end of main(), and a failure there would leave a folder of new pictures beside an old description. It depends on nothing but the layout, so I can call it as soon as ReadLayout succeeds, check the list, and keep the resulting description for toIni() later. The contents handed to the INI file are the same, and the initKey handling stays as it is.

Two details need care. An empty value counts as not set: skinColour() already treats it as a reason to use the fallback, and numberOption() gives 0 for it without recording anything, which matches the present result for both a missing and an empty number. Also, fg is read twice, once for color1 and once for textColor, because each has its own fallback. One bad fg would therefore appear twice in the list, so I remove duplicates before building the message.

For the command line, I recognise --strict only when there are four arguments in argc terms, that is, the program name, the option and the two folders. A call with just two folders keeps its meaning even if the first folder happens to be called --strict. Any other count still gets the usage text, which now shows the optional argument. The check comes after QGuiApplication is constructed, like the existing argc test, so arguments that Qt takes out for itself do not upset the count.

A test should run the tool on a small layout with fg=#12345 and anchor=1x. With --strict it should expect failure, both entries in the message, fg named once, and no bitmap in the output folder. Without --strict the run should succeed, with black and 0 in the description. A third case should give --strict a layout with valid values, a colour name such as white and an empty option, and expect success with the same description as the run without --strict.

@@ -2,6 +2,8 @@
 // its SVG drawings into HELP_DIR: the four state bitmaps and the mask of the window group,
 // the shaped buttons, "TBN.BMP", "Span.BMP", the cursors, and the description "Camlyn.jpg"
 // with a valid integrity key. Every picture is a 24-bit BMP.
+// With --strict before SOURCE_DIR, control options whose colour or number can't be read end
+// the run before any picture is written; otherwise they silently keep their defaults.
 #include "SkinLayout.h"
 #include "SkinPainter.h"
 
@@ -16,14 +18,30 @@
 namespace {
 
 // QColor accepts names such as "white" as well as #rrggbb. An empty or unreadable option keeps the
-// fallback, which callers pass as the template's own value.
-camlyn::SkinColor skinColour(const QString& text, camlyn::SkinColor fallback)
+// fallback, which callers pass as the template's own value. An unreadable one is also added to
+// *unreadable.
+camlyn::SkinColor skinColour(const skingen::ControlSpec& control, const QString& key, camlyn::SkinColor fallback,
+                             QStringList* unreadable)
 {
+    const QString text = control.option(key);
     const QColor c(text);
+    if (!text.isEmpty() && !c.isValid())
+        unreadable->append(QStringLiteral("%1: %2=%3").arg(control.name, key, text));
     return c.isValid() ? camlyn::SkinRgb(unsigned(c.red()), unsigned(c.green()), unsigned(c.blue())) : fallback;
 }
 
-camlyn::SkinDescription describe(const skingen::Layout& layout)
+// The same for whole numbers, where an empty or unreadable option gives 0.
+int numberOption(const skingen::ControlSpec& control, const QString& key, QStringList* unreadable)
+{
+    const QString text = control.option(key);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!text.isEmpty() && !ok)
+        unreadable->append(QStringLiteral("%1: %2=%3").arg(control.name, key, text));
+    return value;
+}
+
+camlyn::SkinDescription describe(const skingen::Layout& layout, QStringList* unreadable)
 {
     camlyn::SkinGroup g;
     g.name = layout.name.toStdString();
@@ -47,17 +65,17 @@
         // Stored as left, top, right, bottom, with right and bottom one past the last pixel: x 10
         // and width 30 give 10 and 40, where QRect::right() would give 39.
         t.rect = {c.rect.left(), c.rect.top(), c.rect.left() + c.rect.width(), c.rect.top() + c.rect.height()};
-        t.v = c.option(QStringLiteral("anchor"), QStringLiteral("0")).toInt();
-        t.w = c.option(QStringLiteral("stretch"), QStringLiteral("0")).toInt();
+        t.v = numberOption(c, QStringLiteral("anchor"), unreadable);
+        t.w = numberOption(c, QStringLiteral("stretch"), unreadable);
         t.text = c.option(QStringLiteral("text"), c.type == 5 ? QString() : QString()).toStdString();
         // The fg option sets both color1 and textColor.
-        t.color1 = skinColour(c.option(QStringLiteral("fg")), t.color1);
-        t.color2 = skinColour(c.option(QStringLiteral("bg")), t.color2);
-        t.textColor = skinColour(c.option(QStringLiteral("fg")), t.textColor);
-        t.highlightTextColor = skinColour(c.option(QStringLiteral("hifg")), t.highlightTextColor);
-        t.highlightColor = skinColour(c.option(QStringLiteral("hibg")), t.highlightColor);
-        t.alignment = c.option(QStringLiteral("align"), QStringLiteral("0")).toInt();
-        t.paintOffset = c.option(QStringLiteral("offset"), QStringLiteral("0")).toInt();
+        t.color1 = skinColour(c, QStringLiteral("fg"), t.color1, unreadable);
+        t.color2 = skinColour(c, QStringLiteral("bg"), t.color2, unreadable);
+        t.textColor = skinColour(c, QStringLiteral("fg"), t.textColor, unreadable);
+        t.highlightTextColor = skinColour(c, QStringLiteral("hifg"), t.highlightTextColor, unreadable);
+        t.highlightColor = skinColour(c, QStringLiteral("hibg"), t.highlightColor, unreadable);
+        t.alignment = numberOption(c, QStringLiteral("align"), unreadable);
+        t.paintOffset = numberOption(c, QStringLiteral("offset"), unreadable);
         g.controls.push_back(t);
     }
     // The caption control carries the window's title as its text.
@@ -84,10 +102,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3)
-        return fail(QStringLiteral("usage: camlyn-skingen SOURCE_DIR HELP_DIR"));
-    QString source = QString::fromLocal8Bit(argv[1]);
-    QString out = QString::fromLocal8Bit(argv[2]);
+    // Two arguments are always the folders, even if the first one is called "--strict".
+    const bool strict = argc == 4 && qstrcmp(argv[1], "--strict") == 0;
+    if (argc != 3 && !strict)
+        return fail(QStringLiteral("usage: camlyn-skingen [--strict] SOURCE_DIR HELP_DIR"));
+    QString source = QString::fromLocal8Bit(argv[argc - 2]);
+    QString out = QString::fromLocal8Bit(argv[argc - 1]);
     // Later paths are built by appending file names, so both folders get a trailing slash.
     if (!source.endsWith(QLatin1Char('/')))
         source += QLatin1Char('/');
@@ -104,6 +124,12 @@
     QString error;
     if (!skingen::ReadLayout(source + layouts.front(), &layout, &error))
         return fail(error);
+    QStringList unreadable;
+    const camlyn::SkinDescription description = describe(layout, &unreadable);
+    // The fg option is read twice, so a bad one is listed twice.
+    unreadable.removeDuplicates();
+    if (strict && !unreadable.isEmpty())
+        return fail(QStringLiteral("unreadable control options: %1").arg(unreadable.join(QStringLiteral("; "))));
 
     const skingen::SkinPainter painter(layout, source);
     auto write = [&](const QString& name, const QImage& img) {
@@ -149,7 +175,7 @@
     // The description, including the initKey entry, is written and closed before StampDataFileKey
     // gets its path, so the finished contents are on disk by then.
     camlyn::CIniFile ini;
-    describe(layout).toIni(ini);
+    description.toIni(ini);
     ini.setValue("initKey", "initKey", "KEY0000000000000000");
     const std::string path = (out + QLatin1String(camlyn::kSkinFileName)).toStdString();
     std::string why;
